The wrapping-length tests miss part of what they should hold. For commands with long data, nothing checks the buffer or the length after the refusal for the printer class and the one for the null buffer. For the bit image with a negative count, only the length is checked, not the header. A stray write, a changed length or a damaged header would pass unnoticed. Both tests should catch these.

The header klov/klov.h says that a refusal writes nothing and leaves *len. The loop over the encoders makes three calls that must be refused, but it looks at len and at the bytes of buf after the first one only. The call with class 0x10 and the call with nullptr come afterwards, and only their return codes are compared. If an encoder wrote its header only when it refused the class word, the bytes would land in buf after the loop over buf has finished, and the test would pass.

I move the loop over buf behind the last of the three calls. Nothing in between clears buf, so a non-zero byte written by the first call is still found there, and one loop covers all three calls. I also compare len after each of the two later calls. A len of 0 is a weak starting value for that, because an encoder that resets *len to 0 on a refusal would look correct. So I set len to 4 before the class call. The first call keeps its len of 0, because room is cap - *len and a len of 0 leaves the whole of cap as room; starting that call at 4 would make its case milder. The two later answers do not depend on the room: the class word is tested first, and a null buffer is too small whatever cap is.

The bit image test has a similar gap. It checks that the command succeeds and that len becomes 4 + 5 + k, but it never reads buf. The description of klov_cmd_select_bit_image_mode() says that a count from -5 to -1 shortens the growth of *len, not the header of five bytes. That second half is not tested. Reading the present buf would not be enough either: it is shared by all five rounds, so the header from k = -5 would hide a missing one at k = -4.

I therefore give each round its own buffer, filled with 0xEE, and compare all 16 bytes. The filler matters because two of the header bytes, m and the high byte of n, are 0, and a zeroed buffer could not show whether they were written. With m = 0 and n = 1, the header is 1B 2A 00 01 00 at offsets 4 to 8. The four bytes before it and the seven after it must still be 0xEE. A std::vector makes this a single comparison that prints both sides when it fails.

For k = -5, len starts at 4 and ends at 4. An encoder that returned KLOV_OK there and wrote no header passes today, whereas the comparison then finds 0xEE at offset 4 instead of 1B. For k = -1, len ends at 8 and the same 16 bytes are expected. In the encoder loop, a class refusal that sets *len to 0 passes today, and afterwards it fails as 0 against 4. The added messages give the encoder and the size, or k, so that a failure can be traced to its round.

@@ -55,12 +55,17 @@
                 EXPECT_EQ(encoder->call(1, values.data(), buf, cap, &len), KLOV_E_BUFFER_TOO_SMALL)
                     << encoder->name << " " << size;
                 EXPECT_EQ(len, 0U);
+                // The class still comes first, and the null buffer is the same answer.
+                len = 4;
+                EXPECT_EQ(encoder->call(0x10, values.data(), buf, cap, &len), KLOV_E_MODEL_TYPE) << encoder->name;
+                EXPECT_EQ(len, 4U) << encoder->name << " " << size;
+                EXPECT_EQ(encoder->call(1, values.data(), nullptr, cap, &len), KLOV_E_BUFFER_TOO_SMALL)
+                    << encoder->name << " " << size;
+                EXPECT_EQ(len, 4U) << encoder->name << " " << size;
+                // Behind the last call, so that a byte written by any of the three is seen.
                 for (const uint8_t byte : buf) {
-                    ASSERT_EQ(byte, 0) << encoder->name;
+                    ASSERT_EQ(byte, 0) << encoder->name << " " << size;
                 }
-                // The class still comes first, and the null buffer is the same answer.
-                EXPECT_EQ(encoder->call(0x10, values.data(), buf, cap, &len), KLOV_E_MODEL_TYPE) << encoder->name;
-                EXPECT_EQ(encoder->call(1, values.data(), nullptr, cap, &len), KLOV_E_BUFFER_TOO_SMALL);
             }
         }
     }
@@ -88,11 +93,15 @@
 
 TEST(WrappingLengths, OfABitImageAreTakenBackFromItsHeader)
 {
-    uint8_t buf[16] = {};
+    // The header stands whole behind the 4 bytes in use, however little of it is counted; nothing else is written.
+    const std::vector<uint8_t> expected = {0xEE, 0xEE, 0xEE, 0xEE, 0x1B, 0x2A, 0x00, 0x01,
+                                           0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     for (int32_t k = -5; k <= -1; k++) {
+        std::vector<uint8_t> buf(16, 0xEE);
         uint32_t len = 4;
-        EXPECT_EQ(klov_cmd_select_bit_image_mode(1, 0, 1, data, k, buf, 16, &len), KLOV_OK);
-        EXPECT_EQ(len, 4U + 5U + static_cast<uint32_t>(k));
+        EXPECT_EQ(klov_cmd_select_bit_image_mode(1, 0, 1, data, k, buf.data(), 16, &len), KLOV_OK) << k;
+        EXPECT_EQ(len, 4U + 5U + static_cast<uint32_t>(k)) << k;
+        EXPECT_EQ(buf, expected) << k;
     }
 }
 
